The text, logging and command-line benchmarks each time one favourable or mixed case, so a slowdown elsewhere goes unnoticed. String literals are measured on a single source-like text, lower-casing on mostly ASCII text, log lines with colour on, rejected events with no subscriber installed, and parsing on a valid build command.

Please also measure literals with nothing to escape and with escapes throughout, lower-casing of pure ASCII and of non-ASCII capitals, uncoloured log lines, events rejected by their target, and parses ending in a usage error or a help page. Existing benchmark names and inputs must stay comparable with earlier results.

The benchmarks in question each pick one input and report one number. BM_JsStringLiteral runs on source_like(64 * 1024), BM_ToLower on source_like(4096), BM_LogLineFormat passes true for the colour argument, and BM_ParseCommandLine parses a valid build command. These helpers have branches that depend on the data, so one number says little about the branches that the chosen input rarely reaches.

The source_like text is a blend. Its line is 58 bytes long and holds six quotation marks or backslashes outside the `\n` sequence, one more backslash in that sequence, and a line feed at the end, which makes eight escapes per line. A faster copy of unescaped runs and a slower escape branch could cancel each other out in that single result. The same blend hides the difference between ASCII and non-ASCII work in to_lower, because the line has just one two-byte letter.

Concrete sizes show how far apart the cases are. Under the present lines, 65,536 bytes of source_like need 9,039 escapes, so js_string_literal returns 74,577 bytes including the two quotes. A plain ASCII input of the same size gives 65,538 bytes, which is the copy plus the quotes. An input cycling through a quotation mark, a backslash, a line feed and the byte 0x01 turns four bytes into twelve, so the literal is 196,610 bytes. I want the last two measured next to the first.

For the inputs I move the repeat-and-cut loop out of source_like into a small repeated helper and build the new texts on it. The source_like text has to remain byte for byte the same, and it does: the line is the same literal, and the loop and the resize are the same. The plain text contains no line feed, because a line feed is itself escaped in a literal. It does contain a few capitals, so that to_lower still has letters to change.

The non-ASCII text needs more care, because cutting at a byte count can split a letter and leave invalid UTF-8, which would bring the replacement-character path into the measurement. I use a Greek word of eight capitals, two bytes each, followed by a space, so a piece is 17 bytes. At 4096 bytes that gives 240 pieces and 16 further bytes, which is exactly one more word without its space. The word ends in sigma, and to_lower is documented to handle final sigma, so that rule is exercised too.

The obvious way to add variants is to give the existing benchmarks an argument with Arg. I decide against it because the library appends the argument to the benchmark name, so BM_ToLower would become something like BM_ToLower/0 and would no longer line up with saved results or name filters. Instead, the timed loop goes into a plain function that takes the text, and BM_JsStringLiteral and BM_ToLower call it with the input they use today. The new variants get their own names.

The byte rate in the shared loops now comes from data.size() instead of a repeated constant. For the existing inputs this is the same figure, 65,536 and 4,096 bytes per iteration, so their rates keep their meaning. The literal benchmark still counts source bytes and not output bytes. That matters more for the dense input, whose output is three times as long as its source, and it keeps the three literal rates directly comparable.

Log formatting gets the same treatment with a bool for colour. BM_LogLineFormat passes true as it does now, and the new uncoloured benchmark passes false. Both share the reused output string and the time point taken once, so the difference between them comes from the colour handling alone.

Rejected events have two exits. The event template first compares the level with max_level(), and then asks enabled() about the target. BM_LogRejectedEvent runs without a subscriber and so probably leaves at the first comparison. Reaching the second exit through debug() would mean installing a process-wide subscriber, which can be done once and would change what BM_LogRejectedEvent measures. I therefore time Filter::enabled directly, with the filter "warn,vornel=debug" and a debug event for the target "server". The most verbose level is then debug, so the level alone would not reject the event, but only the warn directive applies to this target and the answer is false.

On the command line, the present input gives a parsed Cli. The parser can also return a ParseExit, either with a usage error or with a help page, and both involve rendering text that the valid command never needs. I add one input for each: build with an option that does not exist, and build with --help. They use the same loop as BM_ParseCommandLine and, like it, report time without a byte rate. I still have to check that --help is the spelling the parser expects, although it very probably is.

There is no behaviour of the program to test here, but a few things deserve a check when the binary is built. Listing the benchmarks should show the existing names unchanged alongside the new ones. The js_string_literal sizes worked out above can be confirmed once by hand, and the filter call should return false. The one new include is string_view, for the parameter of repeated.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -26,16 +27,30 @@
   return s;
 }
 
-// Repeats a line holding quotes, backslashes and a non-ASCII letter, then cuts to exactly n bytes,
-// so the text can stop mid-line. In UTF-8 the line is 58 bytes: 4096 gives 70 whole lines and 36
-// bytes of the next.
-std::string source_like(std::size_t n) {
-  std::string line = "export const value = \"text with \\\"quotes\\\" and \\n\"; // é\n";
+// Repeats `piece`, then cuts to exactly n bytes, so the text can stop inside a piece.
+std::string repeated(std::string_view piece, std::size_t n) {
   std::string s;
-  while (s.size() < n) s += line;
+  while (s.size() < n) s += piece;
   s.resize(n);
   return s;
 }
+
+// Lines holding quotes, backslashes and a non-ASCII letter. In UTF-8 the line is 58 bytes: 4096
+// gives 70 whole lines and 36 bytes of the next.
+std::string source_like(std::size_t n) {
+  return repeated("export const value = \"text with \\\"quotes\\\" and \\n\"; // é\n", n);
+}
+
+// ASCII without quotes, backslashes or line breaks: a string literal has nothing to escape. The
+// capitals leave some work for lower-casing.
+std::string plain_ascii(std::size_t n) { return repeated("const Total = First + Second * Third; ", n); }
+
+// Every byte needs an escape: three of two characters, then one of six for the control byte.
+std::string escape_dense(std::size_t n) { return repeated("\"\\\n\x01", n); }
+
+// Two-byte capitals in words that end in sigma. A word and its space are 17 bytes: 4096 gives 240
+// of them and one more word without the space, so no letter is cut.
+std::string greek_capitals(std::size_t n) { return repeated("ΟΔΥΣΣΕΥΣ ", n); }
 
 void BM_Blake3(benchmark::State& state) {
   std::string data = random_bytes(static_cast<std::size_t>(state.range(0)));
@@ -67,22 +82,36 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(64 * 1024)->Arg(1 << 20);
 
-void BM_JsStringLiteral(benchmark::State& state) {
-  std::string data = source_like(64 * 1024);
+void time_js_string_literal(benchmark::State& state, const std::string& data) {
   for (auto _ : state) benchmark::DoNotOptimize(vornel::text::js_string_literal(data));
   // Counts the source bytes read, not the longer escaped literal.
-  state.SetBytesProcessed(state.iterations() * 64 * 1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_JsStringLiteral(benchmark::State& state) { time_js_string_literal(state, source_like(64 * 1024)); }
 BENCHMARK(BM_JsStringLiteral);
 
-void BM_ToLower(benchmark::State& state) {
-  std::string data = source_like(4096);
+void BM_JsStringLiteralPlain(benchmark::State& state) { time_js_string_literal(state, plain_ascii(64 * 1024)); }
+BENCHMARK(BM_JsStringLiteralPlain);
+
+void BM_JsStringLiteralDense(benchmark::State& state) { time_js_string_literal(state, escape_dense(64 * 1024)); }
+BENCHMARK(BM_JsStringLiteralDense);
+
+void time_to_lower(benchmark::State& state, const std::string& data) {
   for (auto _ : state) benchmark::DoNotOptimize(vornel::text::to_lower(data));
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_ToLower(benchmark::State& state) { time_to_lower(state, source_like(4096)); }
 BENCHMARK(BM_ToLower);
 
-void BM_LogLineFormat(benchmark::State& state) {
+void BM_ToLowerAscii(benchmark::State& state) { time_to_lower(state, plain_ascii(4096)); }
+BENCHMARK(BM_ToLowerAscii);
+
+void BM_ToLowerGreek(benchmark::State& state) { time_to_lower(state, greek_capitals(4096)); }
+BENCHMARK(BM_ToLowerGreek);
+
+void time_format_line(benchmark::State& state, bool colour) {
   std::string out;
   // Taken once, so reading the clock is not part of the measured formatting.
   auto t = std::chrono::system_clock::now();
@@ -90,17 +119,30 @@
     // The same string serves every round; clearing it normally keeps its buffer, so later rounds
     // need not allocate it again.
     out.clear();
-    vornel::log::format_line(out, t, vornel::log::Level::Info, "divuduvevi_rovu::engine", "built 120 modules", true);
+    vornel::log::format_line(out, t, vornel::log::Level::Info, "divuduvevi_rovu::engine", "built 120 modules", colour);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LogLineFormat(benchmark::State& state) { time_format_line(state, true); }
 BENCHMARK(BM_LogLineFormat);
+
+void BM_LogLineFormatPlain(benchmark::State& state) { time_format_line(state, false); }
+BENCHMARK(BM_LogLineFormatPlain);
 
 void BM_LogRejectedEvent(benchmark::State& state) {
   // No subscriber installed here: the cost of a filtered-out event.
   for (auto _ : state) vornel::log::debug("vornel", "value {}", 42);
 }
 BENCHMARK(BM_LogRejectedEvent);
+
+void BM_LogRejectedByTarget(benchmark::State& state) {
+  // Debug passes for another target, so the level alone cannot reject the event: the filter has to
+  // look for the directive of this target. Asked directly, as a subscriber would be process-wide.
+  const auto filter = vornel::log::Filter::parse("warn,vornel=debug");
+  for (auto _ : state) benchmark::DoNotOptimize(filter.enabled(vornel::log::Level::Debug, "server"));
+}
+BENCHMARK(BM_LogRejectedByTarget);
 
 void BM_ParseCommandLine(benchmark::State& state) {
   // The list starts with the first real argument; there is no program name in front.
@@ -109,4 +151,18 @@
 }
 BENCHMARK(BM_ParseCommandLine);
 
+void BM_ParseUsageError(benchmark::State& state) {
+  // An option that does not exist: includes rendering the error text.
+  std::vector<std::string> args = {"build", "--no-such-option"};
+  for (auto _ : state) benchmark::DoNotOptimize(vornel::cli::parse_cli(args));
+}
+BENCHMARK(BM_ParseUsageError);
+
+void BM_ParseHelp(benchmark::State& state) {
+  // Includes rendering the help page of one command.
+  std::vector<std::string> args = {"build", "--help"};
+  for (auto _ : state) benchmark::DoNotOptimize(vornel::cli::parse_cli(args));
+}
+BENCHMARK(BM_ParseHelp);
+
 }  // namespace
